The end-to-end sign-in test relies on a signed-out desktop but never makes sure of it, and it leaves the test user's session in the desktop's secure store when it ends. A session already stored there, from an earlier run or a developer's own sign-in, can spoil the run or be overwritten. Have the test start signed out whatever session the store held, confirm that before the program starts, and leave the store afterwards as it was: the earlier session back in place, or no session. If set-up fails early, the stored session must stay untouched.

The test gives the program its own directories through `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `VARNELO_DATABASES_DIR`, so files do not leak between a run and the user's account. The secure store is the exception. The last part of the test constructs a default `KeychainSecureStore`, which is the desktop's real store under the program's own service name, and reads the session from it. Nothing in that part removes the session again, so the test user stays signed in on that desktop after the test has ended.

That matters for the next run, because the scenario begins on the welcome screen, which the program probably shows only to a signed-out user. It also weakens the final check. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first poll in which `load()` returns any session at all, and only then does `QCOMPARE` look at the email. The wait is therefore meaningful only if the store was empty when the first program started, and the test does not establish that.

Take a store that already holds a session for `trader-a@example.com`, while this run signs in as `trader-b@example.com`. Today the earlier session is still there when the first program starts. Even if the sign-in went through, the first poll could return `trader-a@example.com` before the new session is written, and the comparison would fail for a reason unrelated to the hand-over. With the session set aside, `load()` gives no value before the start, the poll can only be satisfied by a session stored during the run, and `trader-a@example.com` is back in the store at the end.

The other example is an empty store. Today it contains the test user's session once the test has passed. With the new behaviour `m_sessionBefore` has no value, so `cleanupTestCase` finds the test user's session, clears it, and the store holds no session again. A second run on the same desktop then begins from the same state as the first.

Simply clearing the store before and after would be shorter, but it would sign a developer out of their own program for the sake of a test. A separate service name for the test would avoid the conflict altogether, but the started program would have to accept such a name, and that is a change outside this test. `SessionStore` already offers `load`, `save` and `clear`, which is enough to keep the earlier session in memory and write it back. I do not want a file as a backup, since the tokens are meant to live only in memory and in the secure store. The price is that a crash of the test process itself loses the earlier session.

The restoring belongs in `cleanupTestCase` rather than at the end of the test function. Qt Test calls it after a failed check as well, and by then the local `QProcess` objects have been destroyed, so neither program can write its session over the restored one. Qt Test also calls it when `initTestCase` has failed, for instance before the store was read. Without a guard, an empty `m_sessionBefore` would then look like an empty store, and a real session would be cleared. The `m_sessionSetAside` flag separates these two situations.

I call `clear()` only when `load()` has returned a session, so the test does not depend on how the store treats the removal of a missing key. `load()` reports a locked store as signed out and does not fail, so set-up behaves no worse there than the existing poll. It also removes a stored session that cannot be understood. Such an entry is not brought back, which is acceptable because `load()` treats it as signed out anyway.

Two things deserve checks of their own. Before the first program starts, the store must hold no session, which gives the later wait its meaning. After the restoring, the presence of a session must match what was found at the beginning, and its email must be the same. For that last comparison I use `QVERIFY2` instead of `QCOMPARE`, because a failure should not print a developer's address into the test log. The existing check of this run's own email stays as it is.

@@ -2,7 +2,8 @@
 // first shows the welcome screen and is driven by key presses on a real X display; its browser
 // (an `xdg-open` of this test) records the address; the test consents on the stand-in's page as
 // the browser would; a second start of the program with the callback address hands it over and
-// ends; the first then holds the session in the desktop's secure store.
+// ends; the first then holds the session in the desktop's secure store. A session that store held
+// before is set aside for the run and put back after it.
 #include "async/blocking_wait.h"
 #include "platform/keychain_secure_store.h"
 #include "saas/auth_session.h"
@@ -48,6 +49,12 @@
 
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
+    // The desktop's secure store, the one the started programs use.
+    KeychainSecureStore m_store;
+    SessionStore m_sessions{&m_store};
+    // The session the store held before this test, if any, and whether that was looked up at all.
+    std::optional<AuthSession> m_sessionBefore;
+    bool m_sessionSetAside = false;
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,11 +89,37 @@
         // The scheme registration writes the user's applications and default handlers: here, this test's.
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+
+        // The sign-in starts signed out: a session this desktop already holds is kept in memory,
+        // never in a file, until the test is over.
+        m_sessionBefore = blockingWait(m_sessions.load());
+        m_sessionSetAside = true;
+        if (m_sessionBefore)
+            blockingWait(m_sessions.clear());
+    }
+
+    // Runs after a failed test too; the programs it started have ended by then.
+    void cleanupTestCase()
+    {
+        if (!m_sessionSetAside)
+            return; // initTestCase failed before it looked at the store: what it holds is not ours
+        if (m_sessionBefore)
+            blockingWait(m_sessions.save(*m_sessionBefore));
+        else if (blockingWait(m_sessions.load()))
+            blockingWait(m_sessions.clear());
+
+        const std::optional<AuthSession> left = blockingWait(m_sessions.load());
+        QCOMPARE(left.has_value(), m_sessionBefore.has_value());
+        // Not QCOMPARE: it would print the address of the desktop's own user.
+        if (left)
+            QVERIFY2(left->user.email == m_sessionBefore->user.email, "the earlier session was not put back");
     }
 
     void aSecondStartHandsTheCallbackToTheRunningProgram()
     {
         const StandinCard card = StandinCard::read();
+        // Any session found at the end is then one stored during this run.
+        QVERIFY2(!blockingWait(m_sessions.load()).has_value(), "the secure store still holds a session");
         QProcess first;
         first.setProcessEnvironment(m_environment);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -144,10 +177,8 @@
 
         // The first program exchanged the code: its session, in the desktop's secure store, is
         // this user's.
-        KeychainSecureStore store;
-        SessionStore sessions(&store);
         std::optional<AuthSession> session;
-        QTRY_VERIFY_WITH_TIMEOUT((session = blockingWait(sessions.load())).has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((session = blockingWait(m_sessions.load())).has_value(), 20000);
         QCOMPARE(session->user.email, email);
     }
 };
